When a conversion stops on a character whose bytes are split between two reads, the position in the error message is wrong. For both an illegal sequence and a character the target encoding lacks, the message names the start of the later block, although the character begins a few bytes earlier. The reported position therefore depends on how the input happens to be divided into reads, and it sends people to the wrong byte. The message should give the offset at which the split character begins. Positions of characters that lie within one block should stay as they are.

The converters carry their state from one stretch of input to the next, so a multibyte character may begin in one stretch and be finished or rejected in the following one. The conversion itself copes with that. The error position does not, because both places that work it out can only express an offset inside the current stretch.

For an illegal sequence, `convertStretch` takes the number of bytes consumed and steps back by the number of rejected bytes. When fewer bytes were consumed than were rejected, the sequence must have begun earlier, and the present line then stores 0. `invalidAt` is a `size_t`, so it has no way to say "two bytes before this stretch". `report` adds `base` to it and prints the start of the stretch.

For a character the target lacks, `positionOfUnit` converts the stretch again from its start state and asks ICU for offsets. ICU gives -1 where it cannot name a source byte, and the function turns that into 0. The result is the same: the message points at the start of the stretch instead of at the character.

Take UTF-8 input whose first stretch is the two bytes E2 82 and whose second stretch starts with 41. When 41 arrives, ICU rejects the two earlier bytes and consumes nothing from the second stretch, so `consumed` is 0 and `length` is 2. The present lines give an `invalidAt` of 0, and with a `base` of 2 the message says position 2. The new lines give -2, so the message says position 0, where E2 really stands.

The unmappable case behaves alike. Suppose Shift_JIS text is converted to ISO-8859-1, the first stretch is 61 82 and the second begins with A0. The bytes 82 A0 form U+3042, which the target does not have. The rejected unit is unit 0 of the second stretch and ICU has no source offset for it, so position 2 is reported today. The character begins at byte 1, and that is what the new calculation yields: one byte is pending in the start state, so the offset is -1 relative to a `base` of 2.

The missing piece of information is how many bytes the source converter already holds when the stretch starts. `ucnv_toUCountPending` supplies this, and the parallel path already calls it to find a character left unfinished at the end of a piece. I put the call into a small helper, `pendingBytes`, which returns 0 when ICU reports a failure. The parallel check can then use the same helper, and its condition keeps its meaning, since a failed query and a count of zero both mean that there is nothing to report.

In `convertStretch` the count has to be taken before the first `ucnv_toUnicode` call, as the converter forgets it once the character is completed or rejected. I use the carried count rather than `consumed - length`, even though the two agree in the E2 82 example. Some multibyte converters reject only the first byte of a longer unfinished sequence and keep the others to be read again. Subtracting the rejected length would then land in the middle of the sequence, whereas the carried count leads back to its first byte.

In `positionOfUnit`, replacing -1 by the negated count would be the shortest repair, but it relies on each ICU converter marking carried characters with -1, and I am not sure that they all do. I prefer to finish the carried bytes first, one input byte at a time, until nothing is pending. If the wanted unit appears during that phase, it belongs to the carried character and `start` is the answer. Otherwise the remaining bytes are converted with offsets from a clean character boundary, and the bytes and units already handled are taken into account. This also deals with a carried shift sequence that produces no units, because the loop just passes over it.

The loop is normally short, since it ends as soon as the pending count drops to zero. When nothing is pending at the start, it does not run at all: `at` and `before` stay 0, the offset conversion sees the whole stretch, and the fallback value is 0 as it is now. Characters that lie inside one stretch therefore keep the positions they have today. The function runs only after a failure, so successful conversions pay only for one extra count query per stretch.

Both offsets must become signed. I make `invalidAt` and the result of `positionOfUnit` `int64_t` and convert them to `uint64_t` where `report` adds `base`. Unsigned arithmetic wraps, so adding a converted -2 subtracts 2. The sum cannot fall below zero as long as `base` counts all the input before the stretch, because pending bytes are part of that input. In the parallel path each piece probably starts with a reset converter, so its carried count should be 0 and its positions should not move; only the type of the assignment changes there.

One limit remains. The helper knows only what ICU reports, and if a converter keeps a lead byte somewhere its pending count does not cover, the position falls back to the start of the stretch, as it does today. I accept that, because the alternative would be to keep a copy of earlier input merely for the sake of the message.

`InputFile::read` returns the number of bytes it got, which may be fewer than asked for, so a test can split a character by writing to a pipe in two parts with a pause between them. It should run a conversion that goes through the blocks in order, for instance from Shift_JIS, and compare the position in the message for one illegal sequence and one unmappable character, each split across the writes. The same bytes written in one go should give identical messages, and a further case with the fault well inside a block should pin down the unchanged positions.

@@ -263,10 +263,20 @@
     USet* m_set = nullptr;
 };
 
+// The number of input bytes a converter holds of a character it has not
+// finished; 0 when ICU cannot tell.
+int64_t pendingBytes(UConverter* converter)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t count = ucnv_toUCountPending(converter, &status);
+    return U_SUCCESS(status) ? count : 0;
+}
+
 // How converting one stretch of input ended.
 struct Step {
     enum Kind { Done, Invalid, Truncated, Unmappable } kind = Done;
-    size_t invalidAt = 0;  // Invalid: offset in the stretch of the invalid bytes
+    // Invalid: offset in the stretch of the invalid bytes, negative when they begin before it
+    int64_t invalidAt = 0;
     size_t unit = 0;       // Unmappable: index of the first unit of the character among the stretch's units
     UChar32 codePoint = 0;
 };
@@ -282,6 +292,9 @@
     Step step;
     const char* source = data;
     size_t unitsBefore = 0;
+    // Asked for before the converter goes on, because it forgets the count once the character is
+    // finished or rejected.
+    const int64_t carried = pendingBytes(from);
     for (;;) {
         UChar* target = pivot.data();
         // Starts fresh in each round, because ICU functions return at once when they are handed a
@@ -342,8 +355,11 @@
             const size_t consumed = static_cast<size_t>(source - data);
             step.kind = Step::Invalid;
             // Steps back over the rejected bytes: with 10 bytes consumed and 2 rejected, the
-            // offset is 8. It is 0 when the sequence began in an earlier stretch.
-            step.invalidAt = consumed >= static_cast<size_t>(length) ? consumed - static_cast<size_t>(length) : 0;
+            // offset is 8. With fewer consumed than rejected, the sequence began with the bytes
+            // carried into the stretch. ICU may reject only the first of those and keep the others
+            // to read again, so their count is used and not the rejected length.
+            step.invalidAt =
+                consumed >= static_cast<size_t>(length) ? static_cast<int64_t>(consumed) - length : -carried;
             return step;
         }
         // Counts units as decoded, before any were dropped, so that step.unit refers to the whole
@@ -357,22 +373,42 @@
 
 // The input offset of unit `unit` of a stretch, found by converting the
 // stretch again from the state it started in (`startState`, used up), with
-// offsets. A unit of a character begun before the stretch counts as 0.
-size_t positionOfUnit(UConverter* startState, const char* data, size_t size, bool flush, size_t unit)
-{
+// offsets. Negative for a unit of a character begun before the stretch.
+int64_t positionOfUnit(UConverter* startState, const char* data, size_t size, bool flush, size_t unit)
+{
+    // A character carried into the stretch is finished first, byte by byte, since ICU's offsets
+    // cannot name a byte of earlier input. If C3 is pending and the stretch begins with A9, start
+    // is -1 and unit 0 lies there.
+    size_t at = 0;
+    size_t before = 0;
+    int64_t start = -pendingBytes(startState);
+    while (at < size && start < static_cast<int64_t>(at)) {
+        UChar finished[64];
+        UChar* finishedEnd = finished;
+        const char* next = data + at;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_toUnicode(startState, &finishedEnd, finished + 64, &next, data + at + 1, nullptr, false, &status);
+        before += static_cast<size_t>(finishedEnd - finished);
+        if (unit < before) {
+            return start;
+        }
+        ++at;
+        start = static_cast<int64_t>(at) - pendingBytes(startState);
+    }
     // Positions are worked out only after a failure, which spares the normal path the offsets. For
     // the UTF-8 text "aé€" the offsets are 0, 1 and 3, so unit 2 lies at byte 3.
-    std::vector<UChar> units(2 * size + 64);
+    std::vector<UChar> units(2 * (size - at) + 64);
     std::vector<int32_t> offsets(units.size());
     UChar* target = units.data();
-    const char* source = data;
+    const char* source = data + at;
     UErrorCode status = U_ZERO_ERROR;
     ucnv_toUnicode(startState, &target, units.data() + units.size(), &source, data + size, offsets.data(), flush,
                    &status);
     const size_t produced = static_cast<size_t>(target - units.data());
+    const size_t index = unit - before;
     // ICU gives -1 where it cannot name a source byte. That case and a unit that was not reached
-    // both yield the start of the stretch.
-    return unit < produced && offsets[unit] >= 0 ? static_cast<size_t>(offsets[unit]) : 0;
+    // both yield the place where this last conversion began, pending bytes included.
+    return index < produced && offsets[index] >= 0 ? static_cast<int64_t>(at) + offsets[index] : start;
 }
 
 // The last place at or before `at` where a piece of input in an encoding of
@@ -559,12 +595,14 @@
         break;
     case Step::Invalid:
         error("%s: illegal input sequence at position %llu", m_label.c_str(),
-              static_cast<unsigned long long>(base + step.invalidAt));
+              static_cast<unsigned long long>(base + static_cast<uint64_t>(step.invalidAt)));
         break;
     case Step::Unmappable: {
-        const size_t at = startState != nullptr ? positionOfUnit(startState, data, size, flush, step.unit) : 0;
+        // A negative offset wraps when made unsigned, and the sum with base comes out right.
+        const int64_t at = startState != nullptr ? positionOfUnit(startState, data, size, flush, step.unit) : 0;
         error("%s: cannot convert U+%04X at position %llu to %s", m_label.c_str(),
-              static_cast<unsigned>(step.codePoint), static_cast<unsigned long long>(base + at), m_to.name.c_str());
+              static_cast<unsigned>(step.codePoint),
+              static_cast<unsigned long long>(base + static_cast<uint64_t>(at)), m_to.name.c_str());
         break;
     }
     }
@@ -738,14 +776,13 @@
                                              worker.out);
                 // Bytes of a character left unfinished where the next piece
                 // starts a new one are an invalid sequence.
-                UErrorCode status = U_ZERO_ERROR;
-                const int32_t unfinished = ucnv_toUCountPending(worker.from.get(), &status);
+                const int64_t unfinished = pendingBytes(worker.from.get());
                 // If a piece ends in E2 82 and the next begins with a new character, two bytes are
                 // pending and the error lies at the piece's length minus 2. When dropping, they
                 // vanish with the next reset.
-                if (worker.step.kind == Step::Done && !flush && !m_drop && U_SUCCESS(status) && unfinished > 0) {
+                if (worker.step.kind == Step::Done && !flush && !m_drop && unfinished > 0) {
                     worker.step.kind = Step::Invalid;
-                    worker.step.invalidAt = worker.end - worker.begin - static_cast<size_t>(unfinished);
+                    worker.step.invalidAt = static_cast<int64_t>(worker.end - worker.begin) - unfinished;
                 }
             });
             start = end;
